The decoder tests for the TAF archive repeat themselves. Both tests that call the decoder set up their own log recorder and check its lines, each in a different form. The checks on single periods address them by bare index, so a reader has to remember which index is the TEMPO, BECMG or FM group. The CSV header is also converted to a string wherever rows follow it. Please remove this repetition so that the expectations read by group and station, and a log mismatch is reported alike in both tests. Every current check and its expected value must stay.

The two decoder tests do the same three things around each call: they create a `test::LogRecorder`, pass `log.fn()` to `decodeTafArchive`, and then compare what was logged. The first test, `OneTafAStationFromItsGroups`, states the log check as `EXPECT_TRUE(log.lines().empty())`. The loop over `rows` states it as `EXPECT_EQ(log.lines(), row.lines) << row.body`. The intent is the same, but the form and the failure output differ.

That difference matters when a check fails. If the decoder logged a warning for the well-formed body, the first test would only say that an expression was false and would not show the line that was logged. The loop's form prints both vectors and the body. I want the more informative form in both tests, and I want it written once.

So I add a small helper, `decodeExpectingLog`, that takes a body and the expected log lines. It owns the recorder, decodes, compares the recorded lines with the expected ones and returns the TAFs. The first test passes an empty list, which is the same condition as `empty()`, and the loop passes `row.lines`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the decoded vector. It also keeps the present behaviour, where a log mismatch does not stop the test.

A fixture class with the recorder as a member would be the other obvious route. I decide against it because the loop needs a fresh recorder for each row. A shared one would have to be cleared between rows, and a forgotten `clear()` would let the warning of one row leak into the next. A recorder local to the helper avoids that, since each call starts empty. The recording function captures the recorder by `this`, but the decoder only takes the callback as a `const LogFn&` and returns plain values, so nothing should outlive the call.

The second source of noise is the indexing. After the comparison of `egll.periods[0]` with `base`, twelve expectations repeat `egll.periods[1]`, `egll.periods[2]` or `egll.periods[3]`. The number says nothing about the kind of group, and a wrong digit still compiles. Since the meaning of each index is fixed by the order of the rows, I bind it once to a named reference: `tempo`, `becoming` and `fm`. Each reference stands directly before its own expectations, so index and name are read together.

The station at `tafs[1]` gets the same treatment. The test already has a reference `egll` for the first TAF, while the second one is spelled out as `tafs[1]` in every line. A reference `kdsm` makes the two halves of the test symmetrical. The assertion that it has exactly one period stays in front of the accesses to its first period, so a short answer still ends the test before an index goes out of range.

I considered going further and comparing every period with a complete expected `TafPeriod`, as the test does for `base`. That would add expectations for fields that these lines do not check today, for example the wind fields or `cloudsGiven` of the TEMPO group. Those are new checks and not a simplification, and I would have to confirm each value against the decoder first. This work only restates what is already pinned down.

The third repetition is the header. `kHeader` is a `const char*`, so both places that append a row literal to it must write `std::string(kHeader)`, because two character pointers cannot be added. If `kHeader` is a `const std::string`, both conversions go away and `kHeader + "EGLL,..."` works directly. The row that consists of the header alone still initialises its `std::string body` from `kHeader`, now by a copy. The constant is then initialised at run time, but it is only used inside test bodies, which run after static initialisation, so the order of initialisation is not a concern.

Take the TEMPO group as an example. Today the test reads `egll.periods[1].visibilityM` and expects 4007, then `egll.periods[1].ceilingFt` and expects 800, with category `Ifr`. Afterwards it reads `tempo.visibilityM` and `tempo.ceilingFt`, where `tempo` refers to that very element, and expects the same 4007, 800 and `Ifr`. The comment that derives 4007 from 2.49 statute miles stays beside its check, because the conversion is not obvious from the number.

For the log side, take the body "ERROR: server over capacity, please try later". Today the loop expects no TAFs and exactly one line, "[WARN] TAF archive: no forecast table in the answer". With the helper, the same vector arrives as the `lines` argument and is compared inside the call, and the loop then expects the returned vector to be empty. For the well-formed body the argument is `{}`, so any logged line fails as it does now, but the line is printed.

Two small things change for someone who reads a failure. A log mismatch is reported at the line inside the helper and not at the line in the test, which is why the helper streams the body into the message: in the loop, the body identifies the row. In the loop, the log comparison also runs before the check for an empty result, whereas it comes second today. Both are non-fatal, so both are still evaluated for each row.

No new test case is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing is lost: the same number of periods, the same expected values, and the same strictness about the log lines. The production code is untouched, and the helper lives in the file's unnamed namespace, so no other test can come to depend on it.

@@ -17,7 +17,16 @@
 // The parse is dereferenced unchecked, so each literal must be valid.
 UtcMillis utc(const char* iso) { return *parseUtcTime(iso); }
 
-const char* const kHeader =
+// Decodes the body and expects exactly these log lines from it, each as "[LEVEL] message". The
+// body goes into the failure message, so that a test over several bodies shows which one failed.
+std::vector<Taf> decodeExpectingLog(const std::string& body, const std::vector<std::string>& lines) {
+    test::LogRecorder log;
+    std::vector<Taf> tafs = decodeTafArchive(body, log.fn());
+    EXPECT_EQ(log.lines(), lines) << body;
+    return tafs;
+}
+
+const std::string kHeader =
     "station,valid,fx_valid,raw,is_tempo,fx_valid_end,sknt,drct,gust,visibility,presentwx,skyc,skyl,ws_level,"
     "ws_drct,ws_sknt,product_id,ftype,is_amendment\n";
 
@@ -33,7 +42,7 @@
 
 TEST(DecodeTafArchive, OneTafAStationFromItsGroups) {
     const std::string body =
-        std::string(kHeader) +
+        kHeader +
         "EGLL,2022-10-23 11:00,2022-10-23 12:00,EGLL 231100Z 2312/2418 22012KT 9999 BKN030,False,"
         "2022-10-24 18:00,12.0,220.0,,6.0,[],['BKN'],[3000.0],,,,202210231100-EGRR-FTUK31-TAFLHR,Observation,False\n"
         "EGLL,2022-10-23 11:00,2022-10-23 14:00,TEMPO 2314/2318 4000 RA BKN008,True,2022-10-23 18:00,,,,2.49,"
@@ -46,10 +55,8 @@
         "10.0,180.0,20.0,6.0,[],['SKC'],[None],,,,x,Observation,False\n"
         "DSM,2022-10-23 11:20,2022-10-23 12:00,KDSM 231120Z 2312/2412 19012KT 5SM BR OVC009,False,"
         "2022-10-24 12:00,12.0,190.0,,5.0,['BR'],['OVC'],[900.0],,,,y,Observation,False\n";
-    test::LogRecorder log;
     // A well-formed body logs nothing.
-    const std::vector<Taf> tafs = decodeTafArchive(body, log.fn());
-    EXPECT_TRUE(log.lines().empty());
+    const std::vector<Taf> tafs = decodeExpectingLog(body, {});
     ASSERT_EQ(tafs.size(), 2u);
 
     const Taf& egll = tafs[0];
@@ -73,28 +80,35 @@
     base.cloudsGiven = true;
     base.category = FlightCategory::Mvfr;
     EXPECT_EQ(egll.periods[0], base);
-    EXPECT_EQ(egll.periods[1].change, "TEMPO");
-    EXPECT_EQ(egll.periods[1].to, utc("2022-10-23T18:00Z"));
+
+    const TafPeriod& tempo = egll.periods[1];
+    EXPECT_EQ(tempo.change, "TEMPO");
+    EXPECT_EQ(tempo.to, utc("2022-10-23T18:00Z"));
     // 2.49 statute miles times 1609.344 m gives about 4007 m.
-    EXPECT_EQ(egll.periods[1].visibilityM, 4007);
-    EXPECT_EQ(egll.periods[1].weather, "RA");
-    EXPECT_EQ(egll.periods[1].ceilingFt, 800);
-    EXPECT_EQ(egll.periods[1].category, FlightCategory::Ifr);
-    EXPECT_EQ(egll.periods[2].change, "BECMG");
-    EXPECT_EQ(egll.periods[2].becomingEnd, utc("2022-10-23T22:00Z"));
+    EXPECT_EQ(tempo.visibilityM, 4007);
+    EXPECT_EQ(tempo.weather, "RA");
+    EXPECT_EQ(tempo.ceilingFt, 800);
+    EXPECT_EQ(tempo.category, FlightCategory::Ifr);
+
+    const TafPeriod& becoming = egll.periods[2];
+    EXPECT_EQ(becoming.change, "BECMG");
+    EXPECT_EQ(becoming.becomingEnd, utc("2022-10-23T22:00Z"));
     // A BECMG group that gives no visibility or clouds gets no category.
-    EXPECT_EQ(egll.periods[2].category, std::nullopt);
-    EXPECT_EQ(egll.periods[3].change, "FM");
+    EXPECT_EQ(becoming.category, std::nullopt);
+
+    const TafPeriod& fm = egll.periods[3];
+    EXPECT_EQ(fm.change, "FM");
     // The last FM period runs to the TAF's end, 18:00 on the 24th.
-    EXPECT_EQ(egll.periods[3].to, utc("2022-10-24T18:00Z"));
-    EXPECT_EQ(egll.periods[3].category, FlightCategory::Vfr);
+    EXPECT_EQ(fm.to, utc("2022-10-24T18:00Z"));
+    EXPECT_EQ(fm.category, FlightCategory::Vfr);
 
     // The later issuance of a station replaces the earlier; US ids get their K.
-    EXPECT_EQ(tafs[1].stationId, "KDSM");
-    EXPECT_EQ(tafs[1].issued, utc("2022-10-23T11:20Z"));
-    ASSERT_EQ(tafs[1].periods.size(), 1u);
-    EXPECT_EQ(tafs[1].periods[0].weather, "BR");
-    EXPECT_EQ(tafs[1].periods[0].category, FlightCategory::Ifr);
+    const Taf& kdsm = tafs[1];
+    EXPECT_EQ(kdsm.stationId, "KDSM");
+    EXPECT_EQ(kdsm.issued, utc("2022-10-23T11:20Z"));
+    ASSERT_EQ(kdsm.periods.size(), 1u);
+    EXPECT_EQ(kdsm.periods[0].weather, "BR");
+    EXPECT_EQ(kdsm.periods[0].category, FlightCategory::Ifr);
 }
 
 TEST(DecodeTafArchive, AnswersWithoutTafs) {
@@ -106,13 +120,11 @@
     // warning. A body that is no CSV table logs one warning.
     const Row rows[] = {
         {kHeader, {}},
-        {std::string(kHeader) + "EGLL,,2022-10-23 12:00,x\n,2022-10-23 11:00,2022-10-23 12:00,x\n", {}},
+        {kHeader + "EGLL,,2022-10-23 12:00,x\n,2022-10-23 11:00,2022-10-23 12:00,x\n", {}},
         {"ERROR: server over capacity, please try later", {"[WARN] TAF archive: no forecast table in the answer"}},
     };
     for (const Row& row : rows) {
-        test::LogRecorder log;
-        EXPECT_TRUE(decodeTafArchive(row.body, log.fn()).empty()) << row.body;
-        EXPECT_EQ(log.lines(), row.lines) << row.body;
+        EXPECT_TRUE(decodeExpectingLog(row.body, row.lines).empty()) << row.body;
     }
 }
 
